When an FNP's memory image disagrees with the host, the told check describes it badly. A weight mismatch stops at the first wrong weight, so one bad value and a wrong layout read alike, while a wrong learning field gives one text for each neuron. Tell the first difference of the weights and of each learning field as today, then, if there are more, how many and where. Learning headers must not be compared when the neuron blocks have another size, nor past the layer's units. More classes than units must be told as a difference, not divide by zero.

The memory image check has two habits that pull in opposite directions. The weight loop in compare_fnp_memory returns at the first weight where chip and host differ, so the report holds one line however many weights are wrong. The loop at the end of check_learning_layer does the reverse: it calls d->add for four fields of every decoded neuron, with the neuron number in the parameter name, so a field that is wrong everywhere yields as many texts as there are neurons.

Both hide what a reader needs first, which is the extent of the error. Differences drops a text only when an identical one is already in the list, and texts that carry different neuron numbers are never identical, so it cannot condense the learning case. The weight case has nothing to condense, because the loop has already given up.

Take a layer of 10 units and 40 inputs whose host weights are all 1, and an image that holds 0 for inputs 32 to 39 of every neuron. The present lines report "weight (neuron 0, input 32): chip 0, host 1" and stop. The same single line would appear if only that one weight were wrong. With the new lines, the first text is unchanged and a second one follows: "weight: 80 of 400 differ (neurons 0..9, inputs 32..39)". That points straight at the second group of 32 inputs.

Now take 10 units and 2 classes. Here units / classes is 5, so the host expects label 1 for neurons 0 to 4 and label 2 for neurons 5 to 9. If the image counted classes from 0, the present loop would produce ten class label texts. The new lines produce "class label (neuron 0): chip 0, host 1" and "class label: 10 of 10 differ (neurons 0..9)".

I put the counting in one small class, Tally, which the weights and the learning fields share. It keeps the first difference, the number of values compared and differing, and the lowest and highest neuron that differs. For weights it keeps the lowest and highest input as well. The input is optional because a header field belongs to a neuron alone, and two empty optionals compare equal, so the same min and max calls serve both uses.

An alternative is to keep the early return and cap the learning loop in the same way, at one text a field. That would shorten the report but still leave a single bad neuron looking like a broken field. Another is to teach Differences to merge similar texts, but it is declared in a shared header and sees only finished strings, so it would have to parse them. Counting where the values are compared is simpler and stays local.

The wording of the first difference matters, because tests that alter a program may well look for it. Tally builds the same parameter names as now, "weight (neuron n, input j)" and "class label (neuron n)", and passes them to the same integer overload of add. When exactly one value differs, the result is that one text and nothing else. The second text goes through missing, which accepts a free sentence and is already used that way for "its NP has no memory image".

Reading on after the first wrong weight costs time only in the failing case. A matching image already makes the loop visit every weight, so the new scan reads no position that a correct image does not already make it read. The bounds on neurons.size() and weights[0] stay as they are.

The second problem is trust. compare_fnp_memory returns when the image's input groups differ from the host's, since blocks of another size put the neurons elsewhere. check_learning_layer does not learn of that return. It checks only that the image exists, decodes the neurons again and compares their learning headers, so it can report wrong labels and thresholds that are merely words read from the wrong places.

I therefore let compare_fnp_memory return the neurons it decoded, and an empty list when there is no image or when the blocks have another size. The learning comparison takes that list directly, which also removes the second decoding. When only the weight width differs and the groups still agree, the neurons are returned, because the headers are where they should be. check_fnp_layer has no use for the result and can ignore it.

The learning loop is also bounded only by neurons.size(), although it reads host_value(layer, "threshold_learning", n) for each n. An image that tells more units than the layer has would lead it past the host's variables. The weight loop already guards against this with weights[0], so I give the learning loop the matching bound on the units parameter. The surplus is still told, since the registers' units are compared with the host's separately.

The third problem is the label formula itself. It divides n by units / classes with integers, guarded only by classes > 1. With 10 units and num_classes of 20, units / classes is 0 and the next division is a division by zero, which typically kills the test process instead of reporting anything. Whether compiling a model refuses such parameters still has to be checked, but a checker should not rely on that. The new lines record "learns 20 classes with 10 units" and skip the labels, while the other three fields are still compared.

I leave the formula alone where it works. For 10 units and 3 classes it gives three neurons a class and label 4 to neuron 9, as it does now, and changing that would be a guess about the chip. One visible effect remains: the learning texts now come field by field, in the order class label, num_weights, threshold_learning, thswap, instead of neuron by neuron. The values of later differing neurons are no longer written out, although they are counted, so no mismatch passes silently.

A test should alter one weight of a decoded image and expect exactly the old single text, then alter several and expect the count and both ranges. The same pair is worth having for a learning field. A third case should change the block size of a learning image and expect the group difference without any learning header text. A correctly mapped model must still give an empty list, because Tally says nothing when no value differs.

@@ -5,7 +5,8 @@
  * next layer and the memory image. That image comes from the FnpRam blocks, or from the record's
  * fnp2 filter list for an fnp2 NP. check_learning_layer does the same for both register images of
  * a learning record, compares learning parameters derived from the layer's LearningParams, then
- * each decoded neuron's label and learning fields.
+ * each decoded neuron's label and learning fields. Weights and learning fields that differ in many
+ * places are told by their first difference, how many there are and where they lie.
  */
 #include "support/told_v1_compare.h"
 
@@ -23,6 +24,53 @@
 namespace velmo::testing::v1::detail {
 
 namespace {
+
+// Gathers the differences of one value that many neurons hold: a field of their headers, or their
+// weights, which have an input too. The first difference is told in full; when there are more, one
+// further text tells how many values differ and between which neurons and inputs.
+class Tally {
+ public:
+  explicit Tally(std::string value) : value_(std::move(value)) {}
+
+  void compare(int64_t chip, int64_t host, uint32_t neuron, std::optional<uint32_t> input = std::nullopt) {
+    ++compared_;
+    if (chip == host) return;
+    if (++differing_ == 1) {
+      where_ = "neuron " + std::to_string(neuron);
+      if (input) where_ += ", input " + std::to_string(*input);
+      chip_ = chip;
+      host_ = host;
+      first_neuron_ = last_neuron_ = neuron;
+      first_input_ = last_input_ = input;
+      return;
+    }
+    first_neuron_ = std::min(first_neuron_, neuron);
+    last_neuron_ = std::max(last_neuron_, neuron);
+    // Both stay empty for a header field.
+    first_input_ = std::min(first_input_, input);
+    last_input_ = std::max(last_input_, input);
+  }
+
+  void tell(Differences* d) const {
+    if (differing_ == 0) return;
+    d->add(value_ + " (" + where_ + ")", chip_, host_);
+    if (differing_ == 1) return;
+    std::string area = "neurons " + span(first_neuron_, last_neuron_);
+    if (first_input_) area += ", inputs " + span(*first_input_, *last_input_);
+    d->missing(value_ + ": " + std::to_string(differing_) + " of " + std::to_string(compared_) + " differ (" +
+               area + ")");
+  }
+
+ private:
+  std::string value_;
+  uint64_t compared_ = 0, differing_ = 0;
+  // The first difference.
+  std::string where_;
+  int64_t chip_ = 0, host_ = 0;
+  // Where the differences lie.
+  uint32_t first_neuron_ = 0, last_neuron_ = 0;
+  std::optional<uint32_t> first_input_, last_input_;
+};
 
 // `reconfigured`: the image describes the next pass's layer to the NP (words 32-35).
 void compare_fnp_registers(Layer const& layer, ToldFnp const& t, bool reconfigured, Differences* d) {
@@ -57,12 +105,13 @@
 }
 
 // Compares the memory image's block layout with the layer's weights shape, then the neuron
-// headers, then the weights one by one; an absent image is recorded as missing.
-void compare_fnp_memory(Layer const& layer, ToldFnp const& t, std::optional<std::vector<uint32_t>> const& memory,
-                        Differences* d) {
+// headers, then the weights one by one; an absent image is recorded as missing. Returns the
+// image's neurons, none when it is absent or its blocks are not where the host's shape puts them.
+std::vector<ToldNeuron> compare_fnp_memory(Layer const& layer, ToldFnp const& t,
+                                           std::optional<std::vector<uint32_t>> const& memory, Differences* d) {
   if (!memory) {
     d->missing("its NP has no memory image");
-    return;
+    return {};
   }
   // Blocks of four header words and the weight planes, one word each for every 32 inputs.
   const Shape weights = layer.variables()->get("weights")->dimensions();
@@ -76,27 +125,26 @@
   }
   d->add("input groups of a neuron's block", fnp_memory_groups(memory->size(), t), static_cast<int64_t>(groups));
   // Blocks of another size put the neurons elsewhere: that difference is told.
-  if (fnp_memory_groups(memory->size(), t) != groups) return;
+  if (fnp_memory_groups(memory->size(), t) != groups) return {};
   const std::vector<ToldNeuron> neurons = decode_fnp_memory(*memory, t);
   d->add("neurons in the memory image", neurons.size(), t.units);
   // Neuron headers are compared only for a layer with an activation.
   if (layer.has_activation()) compare_neurons(layer, neurons, 0, "neuron", d);
   // Weights of another width are read by another layout: that difference is told.
-  if (t.weights_bits != uint32_t(layer.params()->get("weights_bits"))) return;
+  // The headers are still in place, so the neurons are returned.
+  if (t.weights_bits != uint32_t(layer.params()->get("weights_bits"))) return neurons;
   const HostWeights host_weights(layer, "weights");
+  // One wrong layout yields two messages at most, instead of one per weight.
+  Tally tally("weight");
   // Bounded by both the decoded neuron count and the host's units, so neither side is indexed past
   // its end.
   for (uint32_t n = 0; n < neurons.size() && n < weights[0]; ++n) {
     for (uint32_t j = 0; j < weights[1]; ++j) {
-      const int32_t chip = fnp_weight(*memory, t, n, j);
-      const int32_t host = host_weights({n, j});
-      if (chip != host) {
-        // Returns at the first differing weight, so one wrong layout yields one message instead of
-        // one per weight.
-        return d->add("weight (neuron " + std::to_string(n) + ", input " + std::to_string(j) + ")", chip, host);
-      }
+      tally.compare(fnp_weight(*memory, t, n, j), host_weights({n, j}), n, j);
     }
   }
+  tally.tell(d);
+  return neurons;
 }
 
 // An fnp2 NP's image is the record's fnp2 filter list, and none when the record has no such list;
@@ -112,6 +160,38 @@
 // round, halves away from zero; ceil; as the learning words take their parameters.
 int64_t rounded(double v) { return static_cast<int64_t>(std::llround(v)); }
 int64_t ceiled(double v) { return static_cast<int64_t>(std::ceil(v)); }
+
+// Compares the label and the learning fields of the neurons' headers with the host's, field by
+// field. `neurons` are those compare_fnp_memory located, none when it could not.
+void compare_learning_headers(Layer const& layer, std::vector<ToldNeuron> const& neurons, Differences* d) {
+  LearningParams const& params = *layer.learning();
+  const int64_t units = layer.params()->get("units");
+  const int64_t num_weights = static_cast<int64_t>(params.get("num_weights"));
+  // A negative class count is clamped to 0, which gives every neuron label 0.
+  const int64_t classes = static_cast<int64_t>(std::max(params.get("num_classes"), 0.0));
+  // With more classes than units no class has a whole neuron, and no label can be expected.
+  const bool labelled = classes <= units;
+  if (!labelled) {
+    d->missing("learns " + std::to_string(classes) + " classes with " + std::to_string(units) + " units");
+  }
+  Tally labels("class label");
+  Tally weight_counts("num_weights");
+  Tally thresholds("threshold_learning");
+  Tally swaps("thswap");
+  // Bounded by the host's units too: its variables hold one value a unit.
+  for (uint32_t n = 0; n < neurons.size() && n < units; ++n) {
+    // The class of neuron n: units / classes neurons a class, from 1; none for one class.
+    if (labelled) labels.compare(neurons[n].label, classes > 1 ? n / (units / classes) + 1 : 0, n);
+    weight_counts.compare(neurons[n].num_weights, num_weights, n);
+    thresholds.compare(neurons[n].threshold_learning,
+                       static_cast<int64_t>(host_value(layer, "threshold_learning", n)), n);
+    swaps.compare(neurons[n].thswap, static_cast<int64_t>(host_value(layer, "thswap", n)), n);
+  }
+  labels.tell(d);
+  weight_counts.tell(d);
+  thresholds.tell(d);
+  swaps.tell(d);
+}
 
 }  // namespace
 
@@ -175,23 +255,9 @@
 
   // The memory is located and decoded by the learning image's fields.
   const auto memory = fnp_memory(learning->memory, np, learn.fnp2);
-  compare_fnp_memory(layer, learn, memory, d);
-  // compare_fnp_memory has already recorded a missing image, so there are no neurons to read.
-  if (!memory) return;
-  const std::vector<ToldNeuron> neurons = decode_fnp_memory(*memory, learn);
-  const uint32_t units = static_cast<uint32_t>(layer.params()->get("units"));
-  // A negative class count is clamped to 0, which gives every neuron label 0.
-  const int64_t classes = static_cast<int64_t>(std::max(params.get("num_classes"), 0.0));
-  for (size_t n = 0; n < neurons.size(); ++n) {
-    const std::string which = " (neuron " + std::to_string(n) + ")";
-    // The class of neuron n: units / classes neurons a class, from 1; none for one class.
-    const int64_t label = classes > 1 ? int64_t(n) / (units / classes) + 1 : 0;
-    d->add("class label" + which, neurons[n].label, label);
-    d->add("num_weights" + which, neurons[n].num_weights, static_cast<int64_t>(num_weights));
-    d->add("threshold_learning" + which, neurons[n].threshold_learning,
-           static_cast<int64_t>(host_value(layer, "threshold_learning", n)));
-    d->add("thswap" + which, neurons[n].thswap, static_cast<int64_t>(host_value(layer, "thswap", n)));
-  }
+  // A missing image or blocks of another size are recorded there, and leave no neurons to read.
+  const std::vector<ToldNeuron> neurons = compare_fnp_memory(layer, learn, memory, d);
+  compare_learning_headers(layer, neurons, d);
 }
 
 }  // namespace velmo::testing::v1::detail
